The charset decoding tests give no malformed input for a known charset. The program promises that a byte the charset does not allow is kept as U+DC00 plus its value, so that two different pages never read the same. Please cover that promise for GBK and UTF-8, including UTF-8 bytes that are invalid on their own, because losing such a byte would make distinct pages look identical.

`decodeCharset` is documented to keep bytes the charset does not allow in the same form as `decodeAnsi`, that is, as U+DC00 plus the byte. The reason given is that two different pages must never read the same. The rows around "utf-8 quoted" do not test this. That row decodes well-formed text, while "unknown" and "empty" only expect the function to return false. If the decoder began to put U+FFFD in place of a bad byte, or to drop it, these rows would still pass.

The table already has the right columns, so the mixed cases belong there as ordinary rows with `known` set to true. The first row is the GBK pair C9 CC followed by B2, which is a lead byte with no trail byte. The second is the same pair followed by FF. The third is FF between two ASCII letters, read as UTF-8. They expect 商 plus U+DCB2, 商 plus U+DCFF, and "a", U+DCFF, "b". The valid characters in each row matter as much as the escape, because they show that one bad byte does not spoil the text beside it.

Rows suit a few chosen inputs, but the promise covers any disallowed byte. UTF-8 allows a complete check: no byte from 0x80 to 0xFF is valid alone, whether it is a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. A loop in its own test function covers all 128 of them more readably than 128 rows would. I do not do the same for GBK, since the exact set of single bytes accepted there probably depends on the converter's table.

Each byte is worth trying in two positions. At the end of the input, a decoder may hold back an incomplete sequence and never report it. Before an ASCII character, it may swallow that character along with the bad byte. So for 0xC3 the loop expects exactly U+DCC3 when the byte stands alone, and U+DCC3 followed by "x" when an "x" comes after it. With today's rows neither input is tried. With the loop, a dropped byte, a replacement character or a lost "x" fails the comparison. Since the expected value is different for each byte, passing also shows that no two of these inputs decode to the same text.

The call needs the `::` prefix, because the test class has a slot with the same name as the function under test. Each call gets a fresh `QString`, so a result left over from the previous call cannot satisfy the next comparison. The return value is checked as well, because malformed content must not make a known charset count as unknown. Nothing outside the tests has to change, as the expected values come straight from the documented behaviour.

@@ -107,6 +107,14 @@
         // recognised.
         QTest::newRow("utf-8 quoted") << QString::fromUtf8("商品").toUtf8() << QByteArray("\"utf-8\"") << true
                                       << QString::fromUtf8("商品");
+        // A byte that the charset does not allow is kept as U+DC00 plus the byte value, and the
+        // valid text next to it still decodes.
+        QTest::newRow("gbk lone lead byte at the end") << QByteArray("\xc9\xcc\xb2", 3) << QByteArray("GBK") << true
+                                                       << QString::fromUtf8("商") + QChar(0xDCB2);
+        QTest::newRow("gbk invalid byte") << QByteArray("\xc9\xcc\xff", 3) << QByteArray("GBK") << true
+                                          << QString::fromUtf8("商") + QChar(0xDCFF);
+        QTest::newRow("utf-8 invalid byte") << QByteArray("a\xff" "b", 3) << QByteArray("utf-8") << true
+                                            << QString("a") + QChar(0xDCFF) + "b";
         QTest::newRow("unknown") << QByteArray("x") << QByteArray("x-no-such") << false << QString();
         QTest::newRow("empty") << QByteArray("x") << QByteArray() << false << QString();
     }
@@ -124,6 +132,26 @@
             QCOMPARE(out, text);
     }
 
+    void decodeCharsetKeepsInvalidBytesApart()
+    {
+        // No byte from 0x80 up is valid UTF-8 by itself. Each one has its own escape, so inputs
+        // that differ only in such a byte never read the same.
+        for (int i = 0x80; i < 0x100; ++i) {
+            const QByteArray byte(1, char(i));
+            const QString escaped(QChar(0xDC00 + i));
+
+            // At the end of the input the byte must not be dropped as an unfinished sequence.
+            QString alone;
+            QVERIFY(::decodeCharset(byte, "utf-8", &alone));
+            QCOMPARE(alone, escaped);
+
+            // Before ASCII it must not take the next character with it.
+            QString beforeAscii;
+            QVERIFY(::decodeCharset(byte + "x", "utf-8", &beforeAscii));
+            QCOMPARE(beforeAscii, escaped + "x");
+        }
+    }
+
     void latin8()
     {
         // These are the first two bytes of the 936 text in decodesGbk, yet here each byte maps to
